Support suspending the program at a passphrase prompt. Today Ctrl+Z at the prompt stops the program while the terminal is still set to hide typing, so a shell that does not reset the terminal itself no longer echoes what is typed. When the program is brought back, the prompt is not repeated, and it is unclear that an answer is still expected. Suspending should give the terminal its earlier settings back. Continuing in the foreground should hide typing again, show the prompt once more and read the answer afresh. A program started with the suspend signal ignored should keep ignoring it.

ReadQuietly switches ECHO off, shows the prompt and waits in read(). To keep the shell from inheriting a silent terminal, it installs RestoreTerminalAndRaise for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. SIGTSTP, which the terminal sends on Ctrl+Z, also hands the terminal to the shell, but it is not among them. The program therefore stops with its own settings in force.

Take a terminal whose settings have ECHO set, and a person who presses Ctrl+Z at the prompt. Under the present lines the default action stops the process, and the terminal keeps ECHO cleared and ECHONL set. A shell with its own line editing often repairs that, but a plain one does not, and the person types blind. After fg, read() simply goes on waiting. No line writes the prompt again, so the screen shows nothing that asks for an answer.

Adding SIGTSTP to kEndingSignals is tempting but not enough. That handler restores the terminal, resets the signal to SIG_DFL and raises it, and nothing happens after the raise because the program is expected to be gone. A suspended program comes back, and then it needs its handler installed again, echo off again and the prompt repeated. I therefore give SIGTSTP a handler of its own, SuspendAndResume, which does its work on both sides of the stop.

The handler has to stop the process for real. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose group has no job-control shell above it, where probably nobody would ever continue it. The default action of SIGTSTP is discarded in that situation, which is the behaviour I want. So the handler sets SIG_DFL, raises the same signal, and unblocks it, because a signal is blocked while its own handler runs. The process stops inside pthread_sigmask and carries on from there when it is continued.

Everything the handler calls must be async-signal-safe. tcsetattr, sigaction, raise, pthread_sigmask and the sigset functions are, but I do not want to rely on the same for WriteAll, which belongs to another part of the program. The handler therefore only sets gResumed, and the read loop repeats the prompt. The handler is installed without SA_RESTART, so an interrupted read() returns EINTR and the loop comes round to the check. The handler also saves and restores errno, because that loop decides by errno.

I write the repeated prompt after a carriage return. After fg the cursor is normally at the left edge, and the carriage return changes nothing. When the stop was discarded, the cursor still stands behind the first prompt, and a one-line prompt is then written over itself instead of appearing twice in a row.

On return the handler applies gQuietSettings, which is computed once before any handler is installed. Reading the settings afresh with tcgetattr would pick up a stty made during the suspension, but it is wrong after bg: a background process may read the settings, and it would get those the shell uses for its own line editing. With the stored copy, bg leads to tcsetattr from the background, whose SIGTTOU stops the process until it is in the foreground. That is the proper outcome.

I use TCSAFLUSH on return, as the first switch does, so input that arrived while echo was on is dropped. For example, a person types abc, presses Ctrl+Z, runs fg, then types secret and Enter. With the usual terminal settings the driver already discards abc at Ctrl+Z, and the flush covers what came later. The answer is secret, read after a second prompt, and between the two the shell has ECHO set.

The two kinds of handler can meet. If SIGTSTP interrupted RestoreTerminalAndRaise after it had restored the terminal, the suspension would switch echo off on its way back, and the program would then die and leave the terminal silent. I therefore put SIGTSTP into the sa_mask of the ending signals. The other direction needs no mask: an ending signal that interrupts SuspendAndResume kills the process as soon as its own handler returns, before the suspension can touch the terminal again.

While the process is stopped, gQuietFd is -1. If the person kills the stopped job, the ending handler runs as soon as the process is continued, and it should leave alone a terminal that already has its settings and now belongs to the shell. Calling tcsetattr from the background there could stop the process again instead of letting it end. The descriptor goes back into gQuietFd before echo is switched off, so that an ending signal just after that still finds something to restore.

The end of ReadQuietly has the same kind of gap. A SIGTSTP between restoring saved and setting gQuietFd to -1 would resume by switching echo off, and nothing would switch it on again. I block SIGTSTP across the restore and the return of the old dispositions, then put the old mask back. A Ctrl+Z pressed in that moment is delivered afterwards under the previous disposition.

If SIGTSTP is ignored when the prompt starts, whoever started the program does not want it suspended, so I query the disposition first and install nothing in that case. For input that is not a terminal, quiet is false and no handler is installed, as today. One narrow case I accept: a stop sent while a finished line is being taken out of the driver byte by byte may lose the rest of that line, because the flush on return drops it. That lasts only a moment, and it costs at most a wrong answer.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, because otherwise the stop is discarded. It should send Ctrl+Z at the prompt, wait for the child with WUNTRACED, and check that ECHO is set. Then it should send SIGCONT, see the prompt a second time with ECHO cleared, type an answer and check that this answer is returned and the first settings are back. A second case with SIGTSTP ignored should show that the prompt just goes on. The ending signals should be checked after a resume too, since the descriptor is put aside and brought back in between.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// While echo is off, a signal that ends the program first gives the terminal
-// its settings back, so that the shell is not left without echo.
+// While echo is off, a signal that ends or suspends the program first gives
+// the terminal its settings back, so that the shell is not left without echo.
 volatile std::sig_atomic_t gQuietFd = -1;
 termios gSavedSettings{};
+termios gQuietSettings{};                 // the same with echo off, for the return
+volatile std::sig_atomic_t gResumed = 0;  // continued since the prompt was last shown
 
 extern "C" void RestoreTerminalAndRaise(int signal) {
     if (gQuietFd >= 0) {
@@ -59,6 +61,42 @@
     std::raise(signal);
 }
 
+// The signal of Ctrl+Z, as a set.
+sigset_t SuspendSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Stops the program as the signal would have done by itself, with the
+// terminal as it was, and switches echo off again once it is continued. Only
+// calls that are safe in a signal handler; the reader shows the prompt again.
+extern "C" void SuspendAndResume(int signal) {
+    const int error = errno;
+    const int fd = gQuietFd;
+    tcsetattr(fd, TCSANOW, &gSavedSettings);
+    gQuietFd = -1;  // while the program is stopped, the terminal is the shell's
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction own = {};
+    sigaction(signal, &stop, &own);
+    std::raise(signal);
+    const sigset_t suspension = SuspendSignal();
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);  // stops here until continued
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    gQuietFd = fd;
+    // In the background this stops the program again until it is in front.
+    tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
+    gResumed = 1;
+    errno = error;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void WriteAll(int fd, const std::string& text) {
@@ -67,46 +105,70 @@
 }
 
 // Shows `prompt` on the terminal `fd` and reads one line with echo off. Nothing when the
-// input ends before anything was typed.
+// input ends before anything was typed. When the program is suspended meanwhile, the
+// prompt is shown again once it is continued.
 std::optional<Secret> ReadQuietly(int fd, const std::string& prompt) {
     termios saved{};
     const bool quiet = tcgetattr(fd, &saved) == 0;
     struct sigaction previous[std::size(kEndingSignals)] = {};
+    struct sigaction previousSuspend = {};
     if (quiet) {
         gSavedSettings = saved;
+        gQuietSettings = saved;
+        gQuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietSettings.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        gResumed = 0;
         gQuietFd = fd;
         struct sigaction restore = {};
         restore.sa_handler = RestoreTerminalAndRaise;
-        sigemptyset(&restore.sa_mask);
+        // A suspension in the middle of it would switch echo off again.
+        restore.sa_mask = SuspendSignal();
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &restore, &previous[i]);
         }
-        termios settings = saved;
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        settings.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-        tcsetattr(fd, TCSAFLUSH, &settings);
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        // Started with the signal ignored, the program is not to be suspended.
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend = {};
+            suspend.sa_handler = SuspendAndResume;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(fd, TCSAFLUSH, &gQuietSettings);
     }
     // Echo is off before the prompt shows, so nothing typed after it is seen.
     WriteAll(fd, prompt);
 
     bool ended = false;  // the input ended before a line feed
     std::optional<Secret> answer = ReadSecretLine(
-        [fd]() -> std::optional<char> {
+        [fd, &prompt]() -> std::optional<char> {
             char c = 0;
             ssize_t n = 0;
-            while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
-            }
+            do {
+                if (gResumed != 0) {
+                    gResumed = 0;
+                    // From the left edge: over the old prompt if it is still there.
+                    WriteAll(fd, "\r" + prompt);
+                }
+                n = ::read(fd, &c, 1);
+            } while (n < 0 && errno == EINTR);
             return n == 1 ? std::optional<char>(c) : std::nullopt;
         },
         ended);
 
     if (quiet) {
+        // A suspension waits until all is put back: its return would leave echo off.
+        const sigset_t suspension = SuspendSignal();
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, &suspension, &blocked);
         // Whatever was typed after the line stays for the questions to come.
         tcsetattr(fd, TCSANOW, &saved);
         gQuietFd = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
         if (ended) {
             WriteAll(fd, "\n");
         }
